A picture whose components arrive in more than one scan can come out with wrong colours and no error. If the file redefines a quantisation table between scans, the last definition is applied even to a component whose scans came before it. If the end of image arrives before some component has had any scan, the rows are still delivered as though the picture were complete.

Each component should be dequantised with the table in force when its first scan began, and a picture lacking a component's scan should fail with jpegErrorEndBeforeComplete. A table that first appears after the scan must remain accepted.

The trouble is in how decodeAllScans finishes a picture. It decodes a scan, calls readMarkersToScan for the next one, and repeats until the end of image. Only then does it look at the quantisation tables, and all it asks is whether the slot each component names has been defined at some time. Later, transformBufferedMcuRow takes quantTables_[c.quantTable] for every block, so it uses whatever the slot holds once the whole file has been read.

A slot is not a fixed thing, though. readMarkersToScan reads the table segments that stand between scans, and readQuantTables writes into the slot without regard to who used it before. JPEG allows a file to reuse a slot this way: a component is tied to the table its slot holds when its first scan begins, and a later definition is meant for components that have not been scanned yet. The decoder treats Huffman tables correctly without effort, because they are consumed while the scan is decoded. Quantisation is applied much later, and that delay is the cause of the fault.

An example shows the size of the error. Suppose all three components name slot 0. The first definition has 16 as its DC entry, the luma scan follows, then slot 0 is redefined with 4 and the two chroma scans follow. A luma block with a DC coefficient of 20 should dequantise to 320. Today it is multiplied by the last definition and gives 80. For a block with no AC terms, the usual 8 x 8 inverse transform with its level shift turns those into samples of 168 and 138, so the picture is visibly too flat, and nothing reports an error.

The second fault sits in the same loop. When readMarkersToScan returns false without an error, the end of image has been reached, and decodeAllScans takes that to mean that every scan is in. It never checks that each component was named by one. Take a three-component file that holds the luma scan and then the end marker, with all its tables defined. The table check passes, the function returns true, and chroma coefficients that no scan wrote go to the transform. They probably still hold the zeros they were allocated with, which would give a grey picture where a coloured one was promised.

Both faults need the same knowledge, namely what has happened to each component so far. I therefore want one small record, local to decodeAllScans, that notes whether a component has had a scan and keeps a copy of its table. I call it ComponentScans. It lives only as long as the scans are being read, so it needs no new member in JpegDecoder and the header stays as it is.

The copy has to be taken just before decodeBufferedScan. At that moment every segment ahead of the scan has been read and none behind it has, so the slot holds exactly the table in force. The scan's components are in scanComponents_, and each one's slot is in its quantTable field. For an interleaved scan this covers all of its components at once.

The first copy must stand. A progressive picture returns to the same component several times, and its coefficients belong to a single table throughout. If a later scan replaced the copy, a redefinition between two scans of one component would bring back the fault in a narrower form. So keepTable does nothing when the component already has a table.

I considered multiplying the coefficients by the table as they are decoded. That does not suit progressive pictures, whose refinement scans work on the unscaled coefficient bits, and the transforms expect to receive the coefficients and the table separately. I also considered making readQuantTables refuse to redefine a slot, but that would reject valid files. Keeping a copy costs 128 bytes per component and leaves the entropy decoding alone.

There is a lenient case to preserve. Today a table may first be defined after the scan that needs it, because the check runs only once everything is read. The copy taken at the scan finds an undefined slot in that case and keeps nothing. I therefore offer each slot once more after the last scan, so such a picture gets the same table as it does now. A component that still has no table fails with jpegErrorMissingTable, as before.

The order of the two final checks matters a little. A picture that lacks both a table and a scan fails today with jpegErrorMissingTable, and I want that code to stay. So the tables are checked for all components first, and only then does a component without a scan give jpegErrorEndBeforeComplete. That code already has the right meaning, and its text says that the image ended before the picture was complete. The only pictures newly refused are ones that have all their tables but lack a scan for some component.

Once both checks pass, the kept tables have to reach the transform. I copy them back into quantTables_, this time indexed by component instead of by slot, and let transformBufferedMcuRow read quantTables_[i]. The slots have no further use by then, because the end of image has been reached. Going back into that array also keeps the alignment it is declared with, which the packed transform asks for. The copying back needs its own loop after all the tables have been kept: writing component 0's table into slot 0 earlier could destroy a table that component 1 still names.

The index range is safe. The decoder handles pictures of one or three components, and quantTables_ has four rows, so a component index always fits. The record holds four entries for the same reason.

Streamed pictures are a separate path. They decode the single scan that begin() reached and do not go through decodeAllScans, so no table segment can come between their scan and their transform. Some comments need to follow the change: the overview at the top should say which table a buffered picture uses, the notes at the two readers should say that a slot can change between scans, and the remark in readScanHeader that quantisation tables are checked "when decoding begins" should name both places where that happens. Callers loop on readRow until it returns something other than 0, so a picture refused here stops them through the -1 they already handle.

Tests should pin four things. A multi-scan picture that redefines slot 0 between scans should give the same pixels as the same coefficients with the two tables in separate slots. A progressive picture that redefines a slot between two scans of one component should keep the first table. A picture whose table is first defined after its scan should still decode. A three-component file that ends after the luma scan should make the first readRow return -1 with jpegErrorEndBeforeComplete, and with an undefined chroma table as well it should still report jpegErrorMissingTable.

@@ -5,9 +5,11 @@
  * and sets memory aside; readRow() then yields rows top to bottom. A non-progressive picture whose
  * first scan holds every component is streamed, each MCU row decoded and transformed when its
  * first row is asked for. Any other picture has all its scans decoded into per-component
- * coefficient buffers on the first readRow(), then transformed one MCU row at a time. Memory comes
- * from allocate() and is freed by releaseAll(), which also runs when a public call ends with an
- * error set, so such a call returns -1 and later calls return -1 too.
+ * coefficient buffers on the first readRow(), then transformed one MCU row at a time. Each of its
+ * components is dequantised with the table in force when the component's first scan began, and an
+ * end of image before every component has had a scan is an error. Memory comes from allocate() and
+ * is freed by releaseAll(), which also runs when a public call ends with an error set, so such a
+ * call returns -1 and later calls return -1 too.
  */
 #include "assets/jpeg_decoder.h"
 
@@ -119,6 +121,40 @@
     table.defined = true;
     return true;
 }
+
+// What the scans of a buffered picture have settled for each component: whether it has had a scan,
+// and which quantisation table its coefficients belong to. A table segment between two scans may
+// redefine a slot that an already scanned component names, while the transforms run only after the
+// last scan, so the table has to be copied when the component's first scan begins.
+class ComponentScans {
+public:
+    // To be called before a scan holding `component` is decoded, with the table in the slot the
+    // component names and whether that slot has been defined yet.
+    void startScan(int component, const uint16_t* table, bool defined) {
+        scanned_[component] = true;
+        keepTable(component, table, defined);
+    }
+
+    // Copies the table unless the component has one already: the first copy stands, since all
+    // scans of a component share one table. An undefined slot leaves the component without a
+    // table, to be offered one again later.
+    void keepTable(int component, const uint16_t* table, bool defined) {
+        if (hasTable_[component] || !defined) return;
+        std::memcpy(tables_[component], table, 64 * sizeof(uint16_t));
+        hasTable_[component] = true;
+    }
+
+    bool scanned(int component) const { return scanned_[component]; }
+
+    // The component's table in block order, or null while it has none.
+    const uint16_t* table(int component) const { return hasTable_[component] ? tables_[component] : nullptr; }
+
+private:
+    // Indexed by component, four at most, not by quantisation slot.
+    bool scanned_[4] = {};
+    bool hasTable_[4] = {};
+    uint16_t tables_[4][64] = {};
+};
 
 }  // namespace
 
@@ -366,7 +402,8 @@
 }
 
 // Reads tables until the body is used up; a nonzero precision nibble means 16-bit big-endian
-// entries.
+// entries. A table defined again replaces the one in its slot, even when a component scanned
+// earlier names that slot; decodeAllScans keeps a copy of the table such a component needs.
 void JpegDecoder::readQuantTables(const uint8_t* body, size_t length) {
     ByteReader reader(body, length);
     while (reader.remaining() > 0) {
@@ -511,8 +548,8 @@
     for (int i = 0; i < count; ++i) {
         const Component& c = components_[scanComponents_[i]];
         // DC refinement reads raw bits and a progressive DC scan no AC codes, so only the tables
-        // the scan decodes with must exist. Quantisation tables are checked later, when decoding
-        // begins.
+        // the scan decodes with must exist. Quantisation tables are checked later: by begin() for
+        // a streamed picture, by decodeAllScans() after the last scan for any other.
         bool needDc = !progressive_ || (spectralStart_ == 0 && approximationHigh_ == 0);
         bool needAc = !progressive_ || spectralStart_ > 0;
         if ((needDc && !dcTables_[c.dcTable].defined) || (needAc && !acTables_[c.acTable].defined)) {
@@ -526,6 +563,8 @@
 // Reads segments up to the next start of scan (true) or the end of image (false, no error).
 bool JpegDecoder::readMarkersToScan() {
     // Tables between scans are read here, so later scans can use tables defined after the first.
+    // On return the slots hold the tables in force for the scan just reached, which need not be
+    // the ones that were in force for the scans before it.
     while (!error_) {
         int marker = nextMarker();
         if (marker < 0) return false;
@@ -1136,18 +1175,42 @@
 
 // Decodes the scan begin() reached, then every later one, until the end of image.
 bool JpegDecoder::decodeAllScans() {
+    ComponentScans scans;
     for (;;) {
+        // Every segment before this scan has been read and none after it, so the slots hold the
+        // tables this scan's components belong to.
+        for (int i = 0; i < scanComponentCount_; ++i) {
+            int component = scanComponents_[i];
+            int slot = components_[component].quantTable;
+            scans.startScan(component, quantTables_[slot], quantDefined_[slot]);
+        }
         if (!decodeBufferedScan()) return false;
-        // False without error means end of image reached: all scans are in.
+        // False without error means end of image reached: no more scans follow.
         if (!readMarkersToScan()) break;
     }
     if (error_) return false;
-    // Tables may arrive between scans, so they are checked only once all are read.
-    for (int i = 0; i < componentCount_; ++i)
-        if (!quantDefined_[components_[i].quantTable]) {
+    // A table may also be defined only after the scan that needs it, so a component still without
+    // one takes what its slot holds now, and a missing table is an error only here.
+    for (int i = 0; i < componentCount_; ++i) {
+        int slot = components_[i].quantTable;
+        scans.keepTable(i, quantTables_[slot], quantDefined_[slot]);
+        if (!scans.table(i)) {
             fail(jpegErrorMissingTable);
             return false;
         }
+    }
+    // A component no scan has named has no coefficients to show. Checked after the tables, so a
+    // picture that lacks both reports the table.
+    for (int i = 0; i < componentCount_; ++i) {
+        if (!scans.scanned(i)) {
+            fail(jpegErrorEndBeforeComplete);
+            return false;
+        }
+    }
+    // From here on quantTables_ is indexed by component instead of by slot. All copies have been
+    // taken above, so overwriting a slot that another component names does no harm.
+    for (int i = 0; i < componentCount_; ++i)
+        std::memcpy(quantTables_[i], scans.table(i), 64 * sizeof(uint16_t));
     return true;
 }
 
@@ -1157,7 +1220,9 @@
     // planes.
     for (int i = 0; i < componentCount_; ++i) {
         Component& c = components_[i];
-        const uint16_t* quant = quantTables_[c.quantTable];
+        // By component, not by c.quantTable: decodeAllScans has put each component's own table
+        // here, since the slot may have been redefined after the component's scans.
+        const uint16_t* quant = quantTables_[i];
         for (int by = 0; by < c.v; ++by) {
             const int16_t* row = c.coefficients + (size_t(mcuRow_) * c.v + by) * c.bufferBlocksWide * 64;
             for (int bx = 0; bx < c.bufferBlocksWide; ++bx) {
